`Container::BuildFromConfig` does the whole build of a config's children in one long body. It gathers schema names, searches entries for a child, words the unknown-name reports, chooses a child's type, renames prefixed tags and fills in missing compulsory tags. To change one of these rules, a maintainer has to read all of them and track which locals each one touches.

Please restructure it so that the main loop reads as a short sequence of steps and each of these rules stands on its own. Built trees, reports, report order and return values must stay exactly as they are, and so must the class interface.

`BuildFromConfig` mixes two levels. At the outer level it walks the config's children, makes a container or a tag for each, then completes the compulsory tags and puts the identity tags first. Inside that walk it also spells out every rule about names and types. The walk is simple, but it is hard to see between the rules, and each rule is hard to read because its inputs are locals declared far above it.

The locals are the main difficulty. `inherited` is filled at the top, then read in the child-container branch, in the tag branch and again in the loop over missing names. `compulsory` is filled at the top, reduced by `std::erase` in the tag branch and consumed at the end. These two vectors and `entry` always travel together, so I want them in one small struct, `BuildPlan`, which is made before any child is read. The loop then carries one object whose purpose is stated where it is declared.

The order of calls while gathering matters, because the functions involved are virtual and `ReadObsoleteTags` appends to the owner. Today the entry's compulsory names come first, then its obsolete names, and then the same pair for each inherited entry in turn. `MakeBuildPlan` keeps that sequence. It still writes obsolete names into `owner` rather than into the plan, because the unknown-name report reads `owner->obsoleteNames`. Its comment mentions this side effect, since the function's name alone does not suggest it.

The search for a child's sub-entry is currently a `known` flag with an indexed loop whose condition tests two things. As a function it becomes one attempt on the entry, then one on each inherited entry, returning at the first success. `CheckChildName` is called with the same arguments in the same order and stops at the same point. This matters because that call may itself report a missing smoke entry, so an extra or missing call could change what is reported.

The unknown-name report has three outcomes in one nested block: a warning for an obsolete name, a container error for any other name, and an additional error when the name is `Words::kDotCache`. I move the block as a whole into `ReportUnknownChild`. The cache-folder error still follows whichever of the other two was given, so a child with that name yields two reports today and two afterwards.

The type choice needs the most care. The present chain either assigns `type` or reports `kUnknownChildKind` and continues. An obvious helper would return a `PString` and let an empty string mean that no type was found, but that would be wrong. A sub-entry of kind `element` without an element type gives an empty string from `GetChildString`, and today that empty string goes on to `NewChild`. I therefore return `std::optional<Vak::PString>`, where only `nullopt` means that no rule applied.

That case works as an example. Take a child whose sub-entry has kind `element`, no `container-type0` and no element type. Under the present lines `type` is "", `NewChild` receives it, and if the schema has no entry of that name the result is null and the build returns false at once. Under the new lines `ChildType` returns an optional holding "", the `!type` test does not fire, and `NewChild` receives the same "". With an empty string as the sentinel, the child would instead get an unknown-kind error and the build would carry on.

For tags, the only rule in the loop is the renaming: a name starting with `description-` is looked up as `description`, and one starting with `username-` as `username`. With a value child called `description-fr`, the present lines set `lookedUp` to `description` but still pass `description-fr` to `CreateTag`. With `TagSchemaName("description-fr")` the lookup uses `description`, and the created tag is again named `description-fr`. The two prefixes exclude each other, so returning at the first match is equivalent to the two independent tests used now.

The completion step goes into `AddMissingTags`. It asks for the `file` tag once, before its loop, as the present code does. If I asked inside the loop instead, a compulsory `file` tag created partway through could change how later names are treated. Say the names left over are `rate` and `kind`, and the owner already holds a `file` tag. Today `rate` is skipped and `kind` is created from the schema default with a warning. The new function does the same, using `IsSmokeFileTag` for the word comparison.

I considered making these steps private members of `Container`, which would fit the class. That would mean changing its header for something no caller needs to know about, and the class is used by the validation code, the fuzz harness and the tests. The virtual functions the steps rely on are public, so file-local functions that take a `Container& builder` can call them, and overrides are still honoured. `BuildChild` is private, so making and building a child container stays in the member function itself.

Three of the helpers take both `builder` and `owner`. The calls around this code pass the same object for both, and dropping one parameter is tempting. However, the signature of `BuildFromConfig` allows them to differ, and the present body is careful about which one it uses: lookups go through `this`, while tags, children and reports go to `owner`. Merging them would be a change of contract, so I keep the distinction everywhere.

The exits from the loop stay where they are. An unknown name or an unknown child kind skips that child, a null from `NewChild` ends the build with false, and a failed `BuildChild` only clears `built`. The child index is still taken before the type is chosen. Keeping these decisions in the loop is deliberate: someone reading it should see what stops the build and what does not, without opening a helper.

The existing config model tests should pass without adjustment, and they are the first check on a restructuring like this. The points most worth pinning down are the ones a careless version would break. One is an element without an element type that still makes the load return false. Another is a `description-` tag that keeps its own name. The last two are a container named as the cache folder that gives both reports, and a `file` tag that suppresses the missing `rate` warning while other missing names still warn.

The cost is a few more names to learn and a group of functions placed just before `BuildChild`. I think that is worth it, because each rule then has a declared input and output, and a new way of typing a child changes only `ChildType`. `<optional>` is already used in this file, so nothing new is needed for it. I leave the rules themselves alone: mixing a change of behaviour into this restructuring would make it harder to verify that the results are the same.

@@ -57,10 +57,24 @@
   return std::string_view(text.c_str()).substr(0, prefix.size()) == prefix;
 }
 
+// The name a tag's schema entry is looked up under: every "description-…" tag shares the entry of
+// "description", and every "username-…" tag that of "username". The tag keeps its own name.
+Vak::PString TagSchemaName(const Vak::PString& tagName) {
+  if (StartsWith(tagName, kDescriptionPrefix)) return Words::kDescription;
+  if (StartsWith(tagName, kUsernamePrefix)) return Words::kUsername;
+  return tagName;
+}
+
 bool IsIdentityName(const Vak::PString& name) {
   // The ASCII case is ignored. AddTag uses this to keep these tags apart until
   // MoveIdentityTagsFirst puts them at the front.
   return name.EqualsIgnoreCase(Words::kKuid.c_str()) || name.EqualsIgnoreCase(Words::kUsername.c_str());
+}
+
+// One of the tags a smoke with its own "file" does not need.
+bool IsSmokeFileTag(const Vak::PString& name) {
+  return std::any_of(std::begin(kSmokeFileTagNames), std::end(kSmokeFileTagNames),
+                     [&](const char* word) { return std::strcmp(name.c_str(), word) == 0; });
 }
 
 // The child chunk of that name (a container or a value), or null.
@@ -746,6 +760,87 @@
   return BuildFromConfig(fromConfig, entry, this);
 }
 
+namespace {
+
+// The steps of BuildFromConfig. `builder` is the container whose schema and lookups are used;
+// `owner` is the one that receives the tags, the children and the reports.
+
+// What the schema says about the children of one container.
+struct BuildPlan {
+  ACSChunkPtr entry;
+  std::vector<ACSChunkPtr> inherited;
+  // A name is struck out when the config has a tag for it; AddMissingTags takes what is left.
+  std::vector<Vak::PString> compulsory;
+};
+
+// Gathers the names of the entry and of every inherited entry. The obsolete names are added to the
+// owner, where ReportUnknownChild looks for them.
+BuildPlan MakeBuildPlan(Container& builder, const ACSChunkPtr& entry, Container* owner) {
+  BuildPlan plan;
+  plan.entry = entry;
+  plan.inherited = InheritedEntries(builder.schema, entry);
+  plan.compulsory = builder.GetCompulsoryNames(entry);
+  owner->ReadObsoleteTags(entry);
+  for (const ACSChunkPtr& other : plan.inherited) {
+    for (const Vak::PString& more : builder.GetCompulsoryNames(other)) plan.compulsory.push_back(more);
+    owner->ReadObsoleteTags(other);
+  }
+  return plan;
+}
+
+// The entry is tried first, then inherited entries until one knows the name; CheckChildName may
+// report a missing smoke entry once per entry tried.
+bool FindChildSubEntry(Container& builder, const BuildPlan& plan, const Vak::PString& childName, Container* owner,
+                       ACSChunkPtr& sub) {
+  if (builder.CheckChildName(plan.entry, childName, owner, sub)) return true;
+  for (const ACSChunkPtr& other : plan.inherited)
+    if (builder.CheckChildName(other, childName, owner, sub)) return true;
+  return false;
+}
+
+void ReportUnknownChild(Container* owner, const Vak::PString& childName) {
+  const std::vector<Vak::PString>& obsolete = owner->obsoleteNames;
+  if (std::find(obsolete.begin(), obsolete.end(), childName) != obsolete.end()) {
+    Report::Warning(Msg::kObsoleteName, childName, owner->name);
+  } else {
+    Report::ContainerError(owner, Msg::kUnknownName, childName, owner->name);
+  }
+  // A child named as the cache folder is also reported as an error, besides the report above.
+  if (childName == Words::kDotCache) Report::Error(Msg::kCacheFolder);
+}
+
+// The type is chosen in this order: the container-type list, then an element kind's element type,
+// then smoke by icon or when the sub-entry is the smoke entry itself. Nothing when no rule applies;
+// an empty type is an answer, which NewChild then refuses.
+std::optional<Vak::PString> ChildType(Container& builder, const ACSChunkPtr& sub, const Vak::PString& childName) {
+  if (sub.HasChild(Words::kContainerType0)) {
+    const Vak::PString type = builder.ChooseContainerType(sub, childName);
+    Report::Trace("we're now up to %s", type);
+    return type;
+  }
+  if (sub.GetChildString(Words::kKind) == Words::kElement) return sub.GetChildString(Words::kElementType);
+  if (sub.GetChildString(Words::kIcon) == Words::kSmoke || sub == builder.FindSchemaEntry(Words::kSmoke))
+    return Words::kSmoke;
+  return std::nullopt;
+}
+
+// Makes the compulsory tags the config lacks from the schema defaults, with a warning for each tag
+// made. A smoke with a "file" tag needs none of its own rate, size, lifetime or velocity tags, so
+// those are neither created nor warned about.
+void AddMissingTags(Container& builder, const BuildPlan& plan, Container* owner) {
+  const bool hasFile = owner->FindTag(kFile) != nullptr;
+  for (const Vak::PString& missing : plan.compulsory) {
+    if (hasFile && IsSmokeFileTag(missing)) continue;
+    const ACSChunkPtr sub = FindTagSchemaEntry(missing, plan.entry, plan.inherited);
+    Tag* tag = builder.CreateTag(owner, missing, sub, ACSChunkPtr());
+    if (!tag) continue;
+    Report::TagWarning(tag, Msg::kMissingCompulsoryTag, missing);
+    owner->AddTag(tag);
+  }
+}
+
+} // namespace
+
 bool Container::BuildChild(Container* child, const ACSChunkPtr& typeEntry, const ACSChunkPtr& childConfig,
                            Container* owner) {
   // Rules are read through the owner but attached to the child.
@@ -762,15 +857,8 @@
 
 bool Container::BuildFromConfig(const ACSChunkPtr& fromConfig, const ACSChunkPtr& entry, Container* owner) {
   DataManager* manager = DataManager::Instance();
-  // Compulsory and obsolete names are gathered from the entry and every inherited entry before any
-  // child is read.
-  const std::vector<ACSChunkPtr> inherited = InheritedEntries(schema, entry);
-  std::vector<Vak::PString> compulsory = GetCompulsoryNames(entry);
-  owner->ReadObsoleteTags(entry);
-  for (const ACSChunkPtr& other : inherited) {
-    for (const Vak::PString& more : GetCompulsoryNames(other)) compulsory.push_back(more);
-    owner->ReadObsoleteTags(other);
-  }
+  // The plan is complete before any child is read.
+  BuildPlan plan = MakeBuildPlan(*this, entry, owner);
 
   bool built = true;
   const int count = fromConfig.GetChildCount();
@@ -780,77 +868,36 @@
     const ACSChunkPtr childConfig = fromConfig.GetChildContainer(childName);
     if (childConfig.Get()) {
       ACSChunkPtr sub;
-      // The entry is tried first, then inherited entries until one knows the name; CheckChildName
-      // may report a missing smoke entry once per entry tried.
-      bool known = CheckChildName(entry, childName, owner, sub);
-      for (std::size_t k = 0; !known && k < inherited.size(); ++k)
-        known = CheckChildName(inherited[k], childName, owner, sub);
-      if (!known) {
-        if (std::find(owner->obsoleteNames.begin(), owner->obsoleteNames.end(), childName) !=
-            owner->obsoleteNames.end()) {
-          Report::Warning(Msg::kObsoleteName, childName, owner->name);
-        } else {
-          Report::ContainerError(owner, Msg::kUnknownName, childName, owner->name);
-        }
-        // A child named as the cache folder is also reported as an error, besides the unknown-name
-        // report above.
-        if (childName == Words::kDotCache) Report::Error(Msg::kCacheFolder);
+      if (!FindChildSubEntry(*this, plan, childName, owner, sub)) {
+        ReportUnknownChild(owner, childName);
         continue;
       }
       // The index is the owner's child count before this child is added, and it is taken even if
       // the build later fails.
       const auto childIndex = static_cast<int32_t>(owner->children.size());
-      Vak::PString type;
-      // The type is chosen in this order: the container-type list, then an element kind's element
-      // type, then smoke by icon or when the sub-entry is the smoke entry itself. Anything else is
-      // reported and skipped.
-      if (sub.HasChild(Words::kContainerType0)) {
-        type = ChooseContainerType(sub, childName);
-        Report::Trace("we're now up to %s", type);
-      } else if (sub.GetChildString(Words::kKind) == Words::kElement) {
-        type = sub.GetChildString(Words::kElementType);
-      } else if (sub.GetChildString(Words::kIcon) == Words::kSmoke || sub == FindSchemaEntry(Words::kSmoke)) {
-        type = Words::kSmoke;
-      } else {
+      const std::optional<Vak::PString> type = ChildType(*this, sub, childName);
+      if (!type) {
         Report::ContainerError(owner, Msg::kUnknownChildKind, childName);
         continue;
       }
-      Container* child = NewChild(childName, owner, type, childIndex, childConfig);
+      Container* child = NewChild(childName, owner, *type, childIndex, childConfig);
       // An unknown type ends the whole build at once, leaving children made so far in place.
       if (!child) return false;
       manager->AddReference(owner->name, child);
-      if (!BuildChild(child, FindSchemaEntry(type), childConfig, owner)) built = false;
+      if (!BuildChild(child, FindSchemaEntry(*type), childConfig, owner)) built = false;
       continue;
     }
 
     // The name is struck from the compulsory list even if CreateTag refuses it as a duplicate.
-    std::erase(compulsory, childName);
-    Vak::PString lookedUp = childName;
-    // A name can carry at most one of the two prefixes, so at most one rename applies.
-    if (StartsWith(childName, kDescriptionPrefix)) lookedUp = Words::kDescription;
-    if (StartsWith(childName, kUsernamePrefix)) lookedUp = Words::kUsername;
-    const ACSChunkPtr sub = FindTagSchemaEntry(lookedUp, entry, inherited);
+    std::erase(plan.compulsory, childName);
+    const ACSChunkPtr sub = FindTagSchemaEntry(TagSchemaName(childName), plan.entry, plan.inherited);
     if (Tag* tag = CreateTag(owner, childName, sub, fromConfig)) {
       tag->ReadValidation(sub);
       owner->AddTag(tag);
     }
   }
 
-  // A smoke with a "file" tag needs none of its own rate, size, lifetime or velocity tags. So with
-  // file present, a missing "rate" is neither created nor warned about.
-  const bool hasFile = owner->FindTag(kFile) != nullptr;
-  for (const Vak::PString& missing : compulsory) {
-    const bool smokeTag = std::any_of(std::begin(kSmokeFileTagNames), std::end(kSmokeFileTagNames),
-                                      [&](const char* word) { return std::strcmp(missing.c_str(), word) == 0; });
-    if (smokeTag && hasFile) continue;
-    const ACSChunkPtr sub = FindTagSchemaEntry(missing, entry, inherited);
-    // With no config, the tag takes the schema default, and a warning follows for each tag made
-    // this way.
-    Tag* tag = CreateTag(owner, missing, sub, ACSChunkPtr());
-    if (!tag) continue;
-    Report::TagWarning(tag, Msg::kMissingCompulsoryTag, missing);
-    owner->AddTag(tag);
-  }
+  AddMissingTags(*this, plan, owner);
   // This runs after every tag is made, so identity tags lead whichever list order they were added
   // in.
   MoveIdentityTagsFirst(owner);
